The window-area include tests can go green, or fail silently, without proving what their rows claim. A refused include is matched against one text, so a message that lost the offending header, or for the path row the offending file, still passes. A row that expects a downward include to pass stays green even if the area header it asks for no longer exists. When CMake does not start or crashes, the failure message is empty. Refused includes should be checked for both file and header, allowed ones for headers that exist, and a CMake that did not run should say why.

These tests plant a line in a copy of the window sources, run the check script and judge the exit code and the output. A row is only useful if its result comes from the situation its name describes. Reading the rows and the assertions together, I find three places where that link is weaker than it should be: the text expected from a refusal, the headers behind the rows that should pass, and the result returned when CMake itself does not run.

The first is the `named` column. It holds a single QString, and `plantedInclude` asks only whether the output contains it. Five of the include rows store the file that received the include, while the inspector row stores the header path instead. So no include row checks both halves of the message, although a developer needs both: the file tells them where to go, and the header tells them which include to remove.

Take the row "controls include the shell". It plants `#include "ProjectWindow.h"` in `controls/Appearance.cpp` and expects `controls/Appearance.cpp` in the output. Suppose the script reported only that `controls/Appearance.cpp` breaks the order. The present assertion is satisfied and the row passes. If the row expects `controls/Appearance.cpp` and `ProjectWindow.h`, the same output fails on the second text, which is the result I want.

I could add a separate header column next to `named`, but the last two rows do not fit that shape. "a folder on no floor" is about `src/ui/stage/`, and "one header name in two areas" expects a whole phrase about `UserPrompts.h`. Neither plants an include, so a header column would need an empty value there, and an empty string is contained in any output. Making `named` a QStringList fits all the rows: an include row lists two texts, and these two rows keep the single text they have now.

With a list, the assertion becomes a loop, and the message should say which text is missing. Printing only the output would leave the reader to compare it with the row by hand. I therefore put the missing text in front of the output. The joined, simplified output from `runCheck` still matters here, because a header named in a wrapped CMake message has to be found whole, just as a file path does.

The second weakness is in `downwardIncludesPass`, where success is simply exit code 0. The row "Qt and the modules below the windows" shows that includes of `QtWidgets/QWidget` and `CueProjectStore.h` are meant to pass, and those are not headers of the window areas. From that I infer that the script probably lets through any header name it does not find in an area. The consequence is that an expected pass can also come from a header that is no longer there.

For example, "shell includes the workspace" plants `#include "ContentView.h"` in `shell/AboutPanel.cpp`. If `ContentView.h` were renamed, the planted name would probably count as an outside header, the exit code would be 0 and the row would stay green without testing the direction at all. When the row also states that it reaches `workspace/ContentView.h`, and the test looks for that file in the copy first, the rename stops the row with that path as the message.

I prefer writing these headers into the rows to deriving them from the planted line. Parsing the include text and searching the areas would repeat a part of what the script does, and a mistake shared by both would go unnoticed. An explicit path also records which area the row means. The row that includes a control and the base lists two headers, `controls/SystemFont.h` and `base/UserPrompts.h`, while the Qt row lists none, because neither of its includes belongs to an area. The locations follow from the row names and the other rows, so they should match the tree, but I still have to check `inspector/PeakMeterView.h` in particular.

The third weakness is described by the comment in `CheckRun` itself. When CMake does not start or crashes, `runCheck` returns a default result with exit code -1 and empty output. In `plantedInclude`, -1 satisfies the test for a nonzero exit code, and only the search for `named` in an empty string stops the row. So the row does fail, but it fails as if the script had left out a text, and the message it prints is empty.

A `finished` flag in `CheckRun` separates the two cases. For a program that cannot be started, `runCheck` currently returns -1 and an empty string; with the flag it returns false, -1 and the text of `errorString()`. The planted run asks for `finished` before it looks at the exit code, so the row stops there and prints the reason. For a script that refuses with a code such as 1, the flag is true and the existing comparison decides as before.

I keep -1 as the exit code of an unfinished run, so the tests that want 0 need no assertion on the flag: -1 already fails them, and because they print `output`, they now show the reason as well. Another way would be to call QFAIL inside `runCheck`, but that macro returns from the enclosing function without a value, which does not suit a helper that returns a `CheckRun`. The comment in the struct has to describe the new contract, since its statement about the empty output would no longer hold.

What remains to confirm is the wording of the script. The new expectations rely on its refusal naming both file and header, including for the path row, where only `../shell/ApplicationWindows.h` is expected today and `inspector/CueInspectorView.cpp` joins it. That is probably so, since a message about an include is of little use without either half. No existing expectation is dropped: the old text of every row stays in its list, the nonzero exit code is still required, and the downward rows still demand 0.

@@ -50,8 +50,10 @@
 }
 
 struct CheckRun {
-    // Stays -1, with empty output, when CMake does not start or crashes. A test that wants a
-    // failing exit code accepts that -1, and only the missing `named` text stops it.
+    // Whether CMake ran to its end. When it does not start or crashes, this stays false, the exit
+    // code stays -1 and `output` holds the reason. A test that wants a failing exit code asks for
+    // this first, because -1 is a failing code too.
+    bool finished = false;
     int exitCode = -1;
     QString output;
 };
@@ -65,9 +67,9 @@
     cmake.start(QStringLiteral(QUORVEL_CMAKE_COMMAND),
                 {QStringLiteral("-DUI_DIR=") + folder, QStringLiteral("-P"), QDir(folder).filePath("check_floors.cmake")});
     if (!cmake.waitForFinished(-1) || cmake.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {false, -1, cmake.errorString()};
     // CMake wraps long messages: join the lines so a named path is found whole.
-    return {cmake.exitCode(), QString::fromUtf8(cmake.readAll()).simplified()};
+    return {true, cmake.exitCode(), QString::fromUtf8(cmake.readAll()).simplified()};
 }
 
 } // namespace
@@ -89,31 +91,40 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("named");
+        // The texts the refusal has to contain. For a planted include these are the file it stands
+        // in and the header it asks for: whoever reads the message needs both.
+        QTest::addColumn<QStringList>("named");
         QTest::newRow("controls include the shell")
-            << "controls/Appearance.cpp" << "#include \"ProjectWindow.h\"" << "controls/Appearance.cpp";
+            << "controls/Appearance.cpp" << "#include \"ProjectWindow.h\""
+            << QStringList{"controls/Appearance.cpp", "ProjectWindow.h"};
         QTest::newRow("base includes a control")
-            << "base/TextEditing.cpp" << "#include \"SystemFont.h\"" << "base/TextEditing.cpp";
+            << "base/TextEditing.cpp" << "#include \"SystemFont.h\""
+            << QStringList{"base/TextEditing.cpp", "SystemFont.h"};
         QTest::newRow("player includes the workspace")
-            << "player/PlayerAreaView.cpp" << "#include \"ContentView.h\"" << "player/PlayerAreaView.cpp";
+            << "player/PlayerAreaView.cpp" << "#include \"ContentView.h\""
+            << QStringList{"player/PlayerAreaView.cpp", "ContentView.h"};
         QTest::newRow("trim includes the player on its own floor")
-            << "trim/TrimRulerView.cpp" << "#include \"WaveformView.h\"" << "trim/TrimRulerView.cpp";
+            << "trim/TrimRulerView.cpp" << "#include \"WaveformView.h\""
+            << QStringList{"trim/TrimRulerView.cpp", "WaveformView.h"};
         QTest::newRow("inspector reaches the shell by a path")
             << "inspector/CueInspectorView.cpp" << "#include \"../shell/ApplicationWindows.h\""
-            << "../shell/ApplicationWindows.h";
+            << QStringList{"inspector/CueInspectorView.cpp", "../shell/ApplicationWindows.h"};
         QTest::newRow("workspace includes the shell in angle brackets")
-            << "workspace/ContentView.h" << "#include <ProjectFileActions.h>" << "workspace/ContentView.h";
+            << "workspace/ContentView.h" << "#include <ProjectFileActions.h>"
+            << QStringList{"workspace/ContentView.h", "ProjectFileActions.h"};
         // This row and the next plant no include: the folder or the header's name is at fault, so
-        // `named` is not the planted file.
-        QTest::newRow("a folder on no floor") << "stage/StageView.h" << "#pragma once" << "src/ui/stage/";
+        // `named` holds that one text and not the planted file.
+        QTest::newRow("a folder on no floor")
+            << "stage/StageView.h" << "#pragma once" << QStringList{"src/ui/stage/"};
         QTest::newRow("one header name in two areas")
-            << "player/UserPrompts.h" << "#pragma once" << "UserPrompts.h is in both base/ and player/";
+            << "player/UserPrompts.h" << "#pragma once"
+            << QStringList{"UserPrompts.h is in both base/ and player/"};
     }
     void plantedInclude()
     {
         QFETCH(QString, file);
         QFETCH(QString, line);
-        QFETCH(QString, named);
+        QFETCH(QStringList, named);
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
         QVERIFY(copyWindowSources(copy.path()));
@@ -124,31 +135,45 @@
         QVERIFY(QDir().mkpath(QFileInfo(copy.filePath(file)).path()));
         QVERIFY(appendLine(copy.filePath(file), line));
         const CheckRun planted = runCheck(copy.path());
+        // A CMake that did not run has refused nothing, though its exit code is not 0 either.
+        QVERIFY2(planted.finished, qPrintable(planted.output));
         QVERIFY2(planted.exitCode != 0, qPrintable(planted.output));
-        QVERIFY2(planted.output.contains(named), qPrintable(planted.output));
-
+        for (const QString& text : named)
+            QVERIFY2(planted.output.contains(text),
+                     qPrintable(text + QStringLiteral(" is missing in: ") + planted.output));
     }
 
     void downwardIncludesPass_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("line");
-        QTest::newRow("shell includes the workspace") << "shell/AboutPanel.cpp" << "#include \"ContentView.h\"";
-        QTest::newRow("workspace includes the inspector") << "workspace/ElidedLabel.cpp" << "#include \"PeakMeterView.h\"";
+        // The areas' headers that the planted includes ask for. Headers from outside the areas pass
+        // too, as in the last row, so a header that was renamed could leave its row proving nothing.
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("shell includes the workspace")
+            << "shell/AboutPanel.cpp" << "#include \"ContentView.h\"" << QStringList{"workspace/ContentView.h"};
+        QTest::newRow("workspace includes the inspector")
+            << "workspace/ElidedLabel.cpp" << "#include \"PeakMeterView.h\""
+            << QStringList{"inspector/PeakMeterView.h"};
         // `../controls/` passes where `../shell/` failed: the direction counts, not the form of
         // the path.
         QTest::newRow("player includes a control and the base")
-            << "player/FadePanel.cpp" << "#include \"../controls/SystemFont.h\"\n#include \"UserPrompts.h\"";
-        QTest::newRow("Qt and the modules below the windows") << "controls/Appearance.cpp"
-                                                              << "#include <QtWidgets/QWidget>\n#include \"CueProjectStore.h\"";
+            << "player/FadePanel.cpp" << "#include \"../controls/SystemFont.h\"\n#include \"UserPrompts.h\""
+            << QStringList{"controls/SystemFont.h", "base/UserPrompts.h"};
+        QTest::newRow("Qt and the modules below the windows")
+            << "controls/Appearance.cpp" << "#include <QtWidgets/QWidget>\n#include \"CueProjectStore.h\""
+            << QStringList();
     }
     void downwardIncludesPass()
     {
         QFETCH(QString, file);
         QFETCH(QString, line);
+        QFETCH(QStringList, reached);
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
         QVERIFY(copyWindowSources(copy.path()));
+        for (const QString& header : reached)
+            QVERIFY2(QFile::exists(copy.filePath(header)), qPrintable(header));
         QVERIFY(appendLine(copy.filePath(file), line));
         const CheckRun run = runCheck(copy.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
